Several of the shell helper tests use inputs that cannot tell a correct helper from one that mixes up its arguments or acts on the wrong target. KeepRectInside is only tried with bounds at 0, 0, CenterNativeWindow is never asked to centre vertically alone, and italic, underline and strike-out are only requested together. The background palette test has one palette, and the menu mark test has one item and checks nothing after the unbound command. Please extend these cases so that such mistakes fail a test. The helpers themselves must stay as they are.

These tests call the right helpers, but several inputs are too symmetric to be informative. If two flags are always set together, or a coordinate is always zero, a helper can confuse them and still give the expected answer. I want inputs that differ in one respect at a time. No helper needs to change for that, and I expect the new cases to pass, because each follows from a rule that the present checks or comments already state.

The KeepRectInside test has bounds of 0, 0, 800, 600 and compares left and top with the values in the table. Two of the present cases end at 0, 0. A helper that wrote a literal 0 instead of bounds.left or bounds.top would therefore pass. The cases that leave the bounds also do so on both axes at once, so none shows that a correction on one axis leaves the other axis alone.

For the origin I run the whole table twice, once as it stands and once with the bounds and the rectangle both moved by -300, 120. Moving both by the same amount must move the answer by that amount too, so the table needs no second set of expected values. The alternative is a separate table for the moved bounds, but that repeats every case by hand and leaves two lists to keep in step.

The case {-50, -20, 100, 80} shows the difference. Under the present lines the expected corner is 0, 0, and a hard-coded zero gives exactly that. In the moved run the rectangle is {-350, 100, -200, 200} against bounds that start at -300, 120, and the expected corner is -300, 120. A helper that uses a literal zero cannot produce that.

I also add four rectangles to the table. One touches the right and bottom edges exactly and must stay at 600, 500. One is only too low, one is only too far left, and one is too tall but fits in width. The last of these must end at 100, 0, because the vertical correction has no reason to touch left. I put them before the oversized rectangle, since the comment above the table describes that rectangle as the last one and should stay true.

The CenterNativeWindow test has a similar hole. Its table has a case with h true and v false, and the check of top takes c.v into account. The check of left always expects the centred value, so no case can ask for vertical centring alone. A helper that ignored its horizontal flag and always centred in that direction would pass today.

I make the check of left follow c.h in the way that the check of top follows c.v, and then add the two missing flag combinations. With both flags false the window must stay where it was, which is the simplest statement that each flag is respected. The expected values for the existing cases do not change, because all of them have h true.

The comment beside those checks explains that the halves are taken separately and gives a width of 201 as its example, yet no case has that content size. I add one of 201 by 101. The measured native width may include a frame, so I cannot claim that this particular case is the odd one. The frame probably adds the same amount to both content widths, so one of 200 and 201 then gives an odd native width. I also put the flags into the trace, because four cases now share the width 200 and the width alone would not identify a failure.

The background palette test attaches one floating palette to gFrameWindow and asks whether it is visible. With one palette, a helper that handled only the first palette it met would look correct. I create two that do not overlap, and let shown() compare the second with the first before it answers for the first. All the existing expectations go through shown(), so each of them then covers both palettes without being rewritten. A version that returned true only when both are visible would be weaker, since it would accept one palette left on screen after a hide.

The menu test binds command 29999 to item 1, checks it and unchecks it. It then calls CheckFrameMenuItem(12345, true) with a comment saying that nothing happens, but no expectation follows that call. The claim is therefore only tested as far as the call not crashing. The menu also has no other item on which a misdirected mark could appear.

I add a second item with its own command, 29998, and turn the sequence into steps that state both marks after every call. The steps repeat a check, which must not toggle the mark. They also send the unbound command in both directions while an item is marked. For example, after 29999 is off and 29998 is on, CheckFrameMenuItem(12345, true) must leave item 1 unmarked and item 2 marked. The present lines make no assertion at that point. The original pair of expectations for item 1 survives as the first and fifth steps.

In the rotated font test, style bits 2, 4 and 8 occur only in the combination 2 | 4 | 8, with italic, underline and strike all expected to be 1. If CreateRotatedFont exchanged italic and underline, that case would still see three ones. With style 2 alone the expected flags are 1, 0, 0, so the exchange gives 0, 1, 0 and fails. I keep the combined case, because it shows that the bits can be used together.

That test also passes a fixed size of 14 and expects a height of -14, so a constant height would pass. I make the size a field of the case and use 36 in one case that combines bold and italic at 90 degrees. It expects height -36, weight 700 and escapement 900. The height expectation then has to come from the case as well. I do not add a negative angle with a fraction, since the comment only shows the cut-off for 45.26, and I would rather not settle the rounding of negative values here.

I considered writing new tests beside the old ones, but the setup would be duplicated while the checks stayed the same. Extending the tables keeps each rule in one place, and every present case remains. I leave out the relativeToFrame argument of CenterNativeWindow, because I would first have to check which rectangle of the frame it uses. What has to be confirmed is that the whole suite passes against the helpers as they stand.

@@ -195,13 +195,24 @@
       {{100, 100, 300, 200}, 100, 100},  // inside: unchanged
       {{700, 550, 900, 650}, 600, 500},  // below and right: moved back
       {{-50, -20, 100, 80}, 0, 0},       // above and left: onto the edges
+      {{600, 500, 800, 600}, 600, 500},  // touching right and bottom: unchanged
+      {{100, 550, 300, 650}, 100, 500},  // below only: left stays
+      {{-50, 100, 100, 200}, 0, 100},    // too far left only: top stays
+      {{100, -50, 300, 900}, 100, 0},    // too tall only: left stays
       {{-100, -100, 1000, 900}, 0, 0},   // larger than the bounds: top-left
   };
-  for (const Case& c : cases) {
-    w32::RECT r = c.in;
-    KeepRectInside(&r, bounds);
-    EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.top, c.top);
+  // Every case runs against the bounds as they stand, and again with the bounds and the rectangle
+  // moved by the same amount. The second run notices an edge of the bounds that is taken for 0.
+  for (const w32::POINT by : {w32::POINT{0, 0}, w32::POINT{-300, 120}}) {
+    const w32::RECT moved{bounds.left + by.x, bounds.top + by.y, bounds.right + by.x,
+                          bounds.bottom + by.y};
+    for (const Case& c : cases) {
+      w32::RECT r{c.in.left + by.x, c.in.top + by.y, c.in.right + by.x, c.in.bottom + by.y};
+      SCOPED_TRACE(std::to_string(r.left) + ", " + std::to_string(r.top));
+      KeepRectInside(&r, moved);
+      EXPECT_EQ(r.left, c.left + by.x);
+      EXPECT_EQ(r.top, c.top + by.y);
+    }
   }
 }
 
@@ -212,10 +223,14 @@
     std::int16_t width, height;
     bool h, v;
   };
-  // The second case centres horizontally alone, so its top must stay where it was.
+  // The second case centres horizontally alone, so its top must stay where it was; the third
+  // centres vertically alone and keeps its left, and the fourth does not move at all. The fifth is
+  // one unit larger than the first each way, so that odd sizes are met whatever the frame adds.
   for (const Case c :
-       {Case{200, 100, true, true}, Case{200, 100, true, false}, Case{2000, 1500, true, true}}) {
-    SCOPED_TRACE(c.width);
+       {Case{200, 100, true, true}, Case{200, 100, true, false}, Case{200, 100, false, true},
+        Case{200, 100, false, false}, Case{201, 101, true, true}, Case{2000, 1500, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.width) + (c.h ? " horizontally" : "") +
+                 (c.v ? " vertically" : ""));
     w32::HWND hwnd = NewNativeWindow(c.width, c.height);
     ASSERT_NE(hwnd, nullptr);
     w32::RECT before{};
@@ -234,7 +249,7 @@
       EXPECT_EQ(after.right - after.left, w);  // the size stays
       // The halves are taken separately, and that decides odd sizes: a width of 201 on a desktop
       // 800 wide starts at 400 - 100 = 300, while (800 - 201) / 2 would give 299.
-      EXPECT_EQ(after.left, desk.left + (desk.right - desk.left) / 2 - w / 2);
+      EXPECT_EQ(after.left, c.h ? desk.left + (desk.right - desk.left) / 2 - w / 2 : before.left);
       EXPECT_EQ(after.top, c.v ? desk.top + (desk.bottom - desk.top) / 2 - h / 2 : before.top);
     }
     w32::DestroyWindow(hwnd);
@@ -285,12 +300,22 @@
 }
 
 TEST_F(ShellWindowsTest, PalettesHideInTheBackgroundButNeverShowDuringAModalDialog) {
-  const tb::Rect r{100, 500, 250, 700};
-  tb::WindowPtr palette =
-      tb::NewCWindow(nullptr, &r, "Palette", true, tb::floatGrowProc, tb::kInFront, true, 0);
-  w32::HWND hwnd = w32::AttachNativeWindow(palette, "ShellHelpersPlain", gFrameWindow);
-  ASSERT_NE(hwnd, nullptr);
-  auto shown = [&] { return w32::IsWindowVisible(hwnd) != 0; };
+  // Two palettes, so that a helper that reaches one and leaves the other is noticed.
+  const tb::Rect rects[] = {{100, 500, 250, 700}, {300, 500, 450, 700}};
+  w32::HWND hwnds[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    tb::WindowPtr palette = tb::NewCWindow(nullptr, &rects[i], "Palette", true, tb::floatGrowProc,
+                                           tb::kInFront, true, 0);
+    hwnds[i] = w32::AttachNativeWindow(palette, "ShellHelpersPlain", gFrameWindow);
+    ASSERT_NE(hwnds[i], nullptr);
+  }
+  // Answers for the first palette and checks that the second agrees with it.
+  auto shown = [&] {
+    const bool first = w32::IsWindowVisible(hwnds[0]) != 0;
+    const bool second = w32::IsWindowVisible(hwnds[1]) != 0;
+    EXPECT_EQ(second, first) << "only one of the two palettes is shown";
+    return first;
+  };
   HideOwnedPopupWindows();
   EXPECT_FALSE(shown());
   ShowOwnedPopupWindows();
@@ -383,13 +408,32 @@
 TEST_F(ShellWindowsTest, TheTooltipItemOfTheMenuBarFollowsItsCommand) {
   tb::MenuHandle menu = tb::NewMenu(129, "Window");
   tb::AppendMenuItemText(menu, "Show Tooltips");
+  // A second item with a command of its own shows whether a mark lands on the wrong item.
+  tb::AppendMenuItemText(menu, "Show Rulers");
   tb::InsertMenu(menu, 0);
   tb::BindCommandToItem(29999, 129, 1);
-  CheckFrameMenuItem(29999, true);
-  EXPECT_EQ(tb::GetItemMark(menu, 1), tb::checkMark);
-  CheckFrameMenuItem(29999, false);
-  EXPECT_EQ(tb::GetItemMark(menu, 1), tb::noMark);
-  CheckFrameMenuItem(12345, true);  // a command no item carries: nothing
+  tb::BindCommandToItem(29998, 129, 2);
+  // A call and whether each of the two items carries the check mark right after it.
+  struct Step {
+    std::int16_t command;
+    bool checked;
+    bool first, second;
+  };
+  const Step steps[] = {
+      {29999, true, true, false},
+      {29999, true, true, false},   // checked again: the mark is set, not toggled
+      {12345, false, true, false},  // a command no item carries: nothing
+      {29998, true, true, true},
+      {29999, false, false, true},
+      {12345, true, false, true},  // nothing again, this time when checking
+      {29998, false, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.command) + (s.checked ? " on" : " off"));
+    CheckFrameMenuItem(s.command, s.checked);
+    EXPECT_EQ(tb::GetItemMark(menu, 1), s.first ? tb::checkMark : tb::noMark);
+    EXPECT_EQ(tb::GetItemMark(menu, 2), s.second ? tb::checkMark : tb::noMark);
+  }
   // The binding names menu 129, so it goes before the menu does.
   tb::ClearCommandBindings();
   tb::DeleteMenu(129);
@@ -535,22 +579,32 @@
   // disturbs it.
   w32::SetWindowOrgEx(dc, 5, 7, nullptr);
   struct Case {
+    std::int32_t size;
     std::uint32_t style;
     double degrees;
     w32::LONG weight, escapement;
     int italic, underline, strike;
   };
   // Angles become tenths of a degree with the rest cut off: 45.26 gives 452, not 453, and -90
-  // gives -900. Style 1 asks for weight 700; 2, 4 and 8 are set together and turn on italic,
-  // underline and strike-out.
-  for (const Case c : {Case{0, 0.0, 0, 0, 0, 0, 0}, Case{1, 45.26, 700, 452, 0, 0, 0},
-                       Case{2 | 4 | 8, -90.0, 0, -900, 1, 1, 1}}) {
-    w32::HFONT font = CreateRotatedFont(dc, "Tahoma", 14, c.style, c.degrees);
+  // gives -900. Style 1 asks for weight 700; 2, 4 and 8 turn on italic, underline and strike-out.
+  // Each of these three also comes alone, since together they would hide two that are exchanged.
+  const Case cases[] = {
+      {14, 0, 0.0, 0, 0, 0, 0, 0},
+      {14, 1, 45.26, 700, 452, 0, 0, 0},
+      {14, 2, 0.0, 0, 0, 1, 0, 0},
+      {14, 4, 0.0, 0, 0, 0, 1, 0},
+      {14, 8, 0.0, 0, 0, 0, 0, 1},
+      {36, 1 | 2, 90.0, 700, 900, 1, 0, 0},
+      {14, 2 | 4 | 8, -90.0, 0, -900, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    w32::HFONT font = CreateRotatedFont(dc, "Tahoma", c.size, c.style, c.degrees);
     ASSERT_NE(font, nullptr);
     w32::LOGFONTA f{};
     ASSERT_EQ(w32::GetObjectA(font, sizeof f, &f), static_cast<int>(sizeof f));
     // In Win32 a negative height asks for the character height rather than the cell height.
-    EXPECT_EQ(f.lfHeight, -14);  // from the origin-free state, whatever the DC's origin
+    EXPECT_EQ(f.lfHeight, -c.size);  // from the origin-free state, whatever the DC's origin
     EXPECT_EQ(f.lfWeight, c.weight);
     EXPECT_EQ(f.lfEscapement, c.escapement);
     EXPECT_EQ(f.lfOrientation, c.escapement);
